The record list on the transfer page shows eight narrow columns, so a long 处理结果 text, usually the broker's reason for a refusal, is hard to read. The trade date that comes with each record is not shown anywhere, so an 操作时间 cannot be tied to a day.

Double-clicking a record should open a message with its full texts, one labelled line each and the trade date included. Fields the broker left empty should be skipped. Double-clicking the header or the empty area should do nothing. The grid keeps its present columns and cell texts.

RecordRow turns each TransferSerialRecord into finished strings that match the eight heads in kRecordHeads, and it ends with strErrorMsg. The record also carries strTradeDate, which RecordRow drops. The grid therefore has an 操作时间 column but nothing that says which day it belongs to, unless the broker happens to put the date into the time text.

The second half of the problem is space. The widths in kRecordWidths add up to 840 pixels, and the last column, 处理结果, gets 200 of them. The tab that holds the grid starts at x = 263 and ends 16 pixels before the right edge of the client area, so it is probably much narrower than the columns together. A refusal text is then both scrolled out of sight and likely to be cut off, although it is the text a user most wants to read after a failed transfer.

A ninth column or a wider 处理结果 would only make the horizontal scrolling worse. A message that opens on a double click leaves the grid as it is and gives the text all the room it needs. The grid kit already reports a double click as kGridDblClk, with the row in GridNotify, so no extra mouse handling is necessary.

The notification has to be caught in the right window. TabPages makes its pages children of the tab control, so their notifications reach the tab before the dialog. I therefore map the handler on recordTab_ with kIdRecordGrid, not on the dialog itself. The mapping belongs in the constructor, next to the other Map calls, because OnInitDialog runs at the start of each showing and mapping the same entry twice throws std::logic_error. It relies on a window accepting map entries before its widget exists, which is probably what Wnd intends but still has to be checked.

The date has to survive from the broker's reply to the double click. I let RecordRow keep it as one more text behind the eight column texts, at the index kTradeDateText. A second list beside recordRows_ would need a new member and would have to be kept in step with the first. With the date in the same row, whatever replaces the rows replaces the dates too.

That choice affects RecordCellText. Today it limits the column by texts.size(), so a ninth text would suddenly become readable as column 8. I limit the column by kRecordColumns for the header and the records alike, which keeps the date out of the cells. The same constant goes to SetupGrid in place of the literal 8, so the column count is stated once, beside the heads and widths that depend on it.

Take a record with serial 7, time "10:15:00", amount 1200, errorId 0, an empty error text and the trade date "20240105". Under the present lines it becomes eight strings, the date is lost, and RecordCellText(1, 5) gives "1200.00". Under the new lines it becomes nine strings and RecordCellText(1, 5) still gives "1200.00". RecordCellText(1, 8) is empty both before and after: before because the row has only eight texts, after because 8 is not below kRecordColumns. A double click on the row opens a message that starts with "交易日期：20240105" and "流水号：7". It has no 处理结果 line, because that text is empty.

Now take a refused transfer whose error text is "银行余额不足". The message then ends with "处理结果：银行余额不足", whatever the width of the column. A double click on the header arrives as row 0, and one outside the cells should arrive as row -1, the default of GridNotify. Both fail the check for a row of at least 1 and open nothing. A row beyond the end of recordRows_ is refused in the same way.

The message is modal, but the page's timers probably keep running while it is open, so a reply could replace recordRows_ in the meantime. The handler therefore builds the whole text first and passes that string to ui::MessageBox, and it does not touch the rows afterwards. I call ui::MessageBox directly with MB_OK rather than through Tell, because Tell is used for problems, such as missing input or a broker error, and this message only gives information.

A test should deliver one record with a date and an error text, send the double click for row 1 and compare the message line by line. A second case should leave the error text empty and expect no 处理结果 line. Rows 0 and -1 should produce no message. It is also worth pinning that RecordCellText(1, 8) stays empty, because that is where the stored date could leak into the grid. The existing checks on columns 0, 1, 5, 6 and 7 should hold unchanged, since those texts keep their positions.

@@ -4,7 +4,8 @@
  * passes on a command and sets the state. The 100 ms timer polls shared flags and hands a reply to
  * OnAnswer, which frees the page or goes straight on to a record query. The page starts by waiting
  * for the bank account, then asks for the records. A successful transfer queues further queries,
- * which the one-second timer sends one by one.
+ * which the one-second timer sends one by one. A double click on a transfer record shows its full
+ * texts in a message; this sends nothing and does not touch requestState_.
  */
 #include "terminal/brokerlogin/transfer_dlg.h"
 
@@ -81,8 +82,12 @@
 // Same order as bankTexts_, which OnTimer fills and FillBankGrid copies column by column.
 const char16_t* const kBankHeads[] = {u"银行代码", u"银行简称", u"银行账号", u"币种名称"};
 constexpr int kBankWidths[] = {80, 80, 120, 80};
-// The eight columns match the order in RecordRow; the widths below and the count given to
-// SetupGrid must change with them.
+// The columns of the record grid. The heads below match the order in RecordRow; the heads and the
+// widths must change with this count.
+constexpr int kRecordColumns = 8;
+// RecordRow keeps the trade date behind the column texts. The grid does not show it; only
+// RecordDetails reads it.
+constexpr int kTradeDateText = kRecordColumns;
 const char16_t* const kRecordHeads[] = {u"流水号",   u"银行代码", u"银行简称", u"操作时间",
                                         u"操作类别", u"金额",     u"处理状态", u"处理结果"};
 constexpr int kRecordWidths[] = {80, 80, 80, 80, 160, 80, 80, 200};
@@ -101,7 +106,25 @@
     return {QString::number(r.plateSerial),   ui::Text_FromGbk(r.strBankId),
             ui::Text_FromGbk(r.strBankName),  ui::Text_FromGbk(r.strTradeTime),
             ui::Text_FromGbk(r.strDirection), Amount(r.amount),
-            QString::number(r.errorId),       ui::Text_FromGbk(r.strErrorMsg)};
+            QString::number(r.errorId),       ui::Text_FromGbk(r.strErrorMsg),
+            ui::Text_FromGbk(r.strTradeDate)};
+}
+
+// The full texts of one record, a "head：text" line for each and the trade date first. Texts that
+// the broker left empty are skipped. Takes a row made by RecordRow.
+QString RecordDetails(const std::vector<QString>& texts) {
+    QString details;
+    const auto addLine = [&details](const char16_t* head, const QString& text) {
+        if (text.isEmpty()) return;
+        if (!details.isEmpty()) details += QChar(u'\n');
+        details += U(head);
+        details += QChar(u'：');
+        details += text;
+    };
+    addLine(u"交易日期", texts[kTradeDateText]);
+    for (int c = 0; c < kRecordColumns; ++c)
+        addLine(kRecordHeads[c], texts[c]);
+    return details;
 }
 
 // Both arrays must hold at least count entries. Row 0 is the fixed header and counts as a row, so
@@ -137,6 +160,16 @@
     MapCommand(kIdFuturesToBank, ui::BN_CLICKED, [this] { OnFuturesToBank(); });
     MapCommand(kIdRefresh, ui::BN_CLICKED, [this] { OnRefreshRecords(); });
     MapMessage(kCtlGridLButtonDown, [this](const QPoint& point) { OnGridClick(point); });
+    // Mapped on the tab, because the record grid is its child and reports to it first. This is done
+    // here and not in OnInitDialog, which runs for each showing, while an entry may be mapped once.
+    recordTab_.MapNotify(kIdRecordGrid, ui::kGridDblClk, [this](const ui::GridNotify& cell) {
+        // The header is row 0, and a point outside the cells has no row.
+        if (cell.row < 1 || cell.row > static_cast<int>(recordRows_.size())) return;
+        // Built before the message opens, since a reply may replace recordRows_ while it is shown.
+        const QString details = RecordDetails(recordRows_[cell.row - 1]);
+        // Not through Tell: this is information and needs no warning icon.
+        ui::MessageBox(details, U(ui::kMessageCaption), ui::MB_OK, this);
+    });
 }
 
 CTransferDlg::~CTransferDlg() = default;
@@ -165,7 +198,7 @@
                       QRect(QPoint(263, 58), QPoint(client.width() - 16, client.height() - 46)), this,
                       kIdRecordTab);
     recordGrid_.Create({}, ui::WS_CHILD | ui::WS_VISIBLE, QRect(0, 0, 10, 10), &recordTab_, kIdRecordGrid);
-    SetupGrid(recordGrid_, font, kRecordHeads, kRecordWidths, 8);
+    SetupGrid(recordGrid_, font, kRecordHeads, kRecordWidths, kRecordColumns);
     // The record texts stay in recordRows_ and are fetched through RecordCellText, so the row
     // count has to be kept in step by ResizeRecordGrid.
     recordGrid_.SetVirtualMode(true);
@@ -396,12 +429,13 @@
 }
 
 // Grid row 1 is recordRows_[0]. The header is answered here too, and positions outside the list
-// give an empty text instead of an invalid access.
+// give an empty text instead of an invalid access. The column is checked against the grid's count
+// and not the row's size, because each row also holds the trade date behind its column texts.
 QString CTransferDlg::RecordCellText(int row, int col) const {
-    if (row == 0) return col >= 0 && col < 8 ? U(kRecordHeads[col]) : QString();
+    if (col < 0 || col >= kRecordColumns) return {};
+    if (row == 0) return U(kRecordHeads[col]);
     if (row < 1 || row > static_cast<int>(recordRows_.size())) return {};
-    const std::vector<QString>& texts = recordRows_[row - 1];
-    return col >= 0 && col < static_cast<int>(texts.size()) ? texts[col] : QString();
+    return recordRows_[row - 1][col];
 }
 
 void CTransferDlg::ShowAmount(int id, double amount) {
